The panel colour tests compare colours by their hex name, and an invalid QColor has the same name as black, "#000000". Where black is expected, a reader that returns an invalid colour therefore passes. Make the table-driven colour checks tell the two apart and say so when they fail. Also cover black where it can come from: style sheet values, the Plasma scheme and a Plasma theme's own colours, the LXQt palette, and the LXQt panel's own setting. Correct the comment that claims a translucent colour loses its alpha, because the comparison ignores alpha.

The colour checks reduce both sides to QColor::name() and compare the strings. A default-constructed QColor is invalid, but its red, green and blue are zero, so name() returns "#000000" for it, exactly as it does for Qt::black. Any check that expects black therefore also accepts a reader that hands back a QColor holding nothing at all. The readers have to distinguish precisely these two results, because an invalid colour means that a setting gave nothing usable.

The style sheet test shows the problem most clearly. For the value "black" it expects QColor(Qt::black). It first asserts that the returned optional and the expected one agree on has_value(), then compares colour->name() with expected->name(). Suppose qssBackgroundColour returned an engaged optional around an invalid QColor. Both has_value() calls give true and both names give "#000000", so the case passes although no colour was read. The ASSERT only guards against an empty optional, not against an empty colour inside it.

The same gap matters for LXQt panels whose settings are written through QSettings. One case stores QColor() for panel1 and a real colour for panel2, and expects panel2 to decide. If panel2 were black, the present comparison could not tell whether the reader moved on to panel2 or simply returned panel1's invalid value, since both end up as "#000000". So a black variant of that case is worth having only once the comparison itself can see the difference.

I put the fix in one small function, colourText, near the top of the test file. It returns the usual "#rrggbb" name for a valid colour and the word "invalid" otherwise. The table-driven comparisons then go through it on both sides. With the "black" example, an optional around QColor() now gives "invalid" against "#000000", and the check fails. A properly read black gives "#000000" on both sides and passes as before.

Comparing the QColor objects with operator== is the obvious alternative, and it would also separate invalid from black. However, it compares the alpha channel and the colour spec too. The tables expect QColor(40, 40, 40) for "rgba(40, 40, 40, 60%)" and an opaque colour for a translucent panel setting, and nothing in the present checks establishes whether the readers keep or drop that alpha. Using operator== would add a demand that I cannot justify from these tests, so I keep the comparison to red, green and blue.

A separate EXPECT_TRUE on isValid() beside each comparison would work as well, but it has to be repeated at each site and is easy to forget in the next test. With a text value the check stays a single EXPECT_EQ, and a failure prints both sides readably. The Plasma table and the first LXQt table currently pass QString to EXPECT_EQ, while other comparisons convert to std::string first. Returning std::string from colourText settles that as well.

Because alpha is not compared, one comment is wrong today. Above the QSettings cases it says that a translucent colour loses its alpha, yet name() in its default format never includes alpha, so the check would pass whether the alpha were kept or dropped. I reword the comment to say that such a colour counts by its red, green and blue and that the alpha is not compared. That describes what the check really pins down.

With the comparison fixed, black deserves cases of its own, because it is the value most easily confused with nothing. For style sheets I add black as "#000000", as rgb(), as a half-transparent rgba() and as a gradient whose two stops are both black. The mean of two black stops is black, so no rounding question arises. I also ask for palette(window) and palette(text) with a black colour in the role concerned and a different colour in the other, so a mix-up of the two roles would show.

For Plasma, kdeColour accepts "r,g,b", "r,g,b,a" or a colour name, and the readers treat kdeglobals as the colour scheme. The new cases write black in each of those three forms. One more gives the system a dark scheme of 32,35,38 and the user a black one, and expects the user's black. If black were mistaken for a missing value, that case would give the system's #202326 instead, so it covers the opposite mistake from accepting an invalid colour.

A Plasma theme's own colours file takes precedence over the scheme, so black should be tried there too. At present the table sends a file either to the system's configuration folder or to the user's, and neither is a data folder. I let paths that start with "data/" go to the user's data folder, which DesktopFiles already offers as dataHome() and which comes first in dataDirs(). The two existing prefixes keep their destinations. The comment above the test describes this routing, so it has to mention the third prefix.

The text-based LXQt table gets four cases: a palette whose window_color is #000000 under a theme that follows the palette, the same palette with a theme that is not installed, the dark theme over a white palette, and a panel whose own background-color is #000000 over Clearlooks. The third should give black because the installed dark theme paints with rgba(0, 0, 0, 50%) and does not refer to the palette. The last should give black because the panel's setting wins over the theme's #edeceb.

Through QSettings I store black as a QColor, as the text "#000000" and with an alpha of 0x80. Two cases with two panels complete the picture. In one, panel1 holds QColor() and panel2 holds black, so black must come from panel2 and must be valid. In the other, panel1 is black and panel2 is #405060, so black must count as a colour and panel2 must not be consulted. If the reader treated black as absent, the result would be #405060.

The test with the FIFO and the oversize files starts from a default QColor and lets the reader assign it. The colours expected there are not black, so an unassigned value already fails, but the failure would print "#000000" and suggest that the reader found black. Through colourText it prints "invalid" instead, which points at the real cause. For the same reason, a comparison with a literal colour other than "#000000" has no gap to close.

Finally, colourText needs a short test of its own, since the other comparisons rest on it. It should give "#000000" for black and for translucent black, "invalid" for QColor(), and "#102030" for an ordinary colour. No reader changes, and the existing cases keep their inputs and expected colours. I expect the new cases to pass with the readers as they are, because black takes the same routes as the colours already tested, but that still has to be confirmed by running the tests.

@@ -31,6 +31,21 @@
 using testing::DesktopFiles;
 using testing::LogCapture;
 using namespace std::chrono_literals;
+
+// "#rrggbb", or "invalid" for a QColor that holds no colour: QColor::name() gives "#000000" for that one
+// too, so by their names alone a reader that found nothing would pass for one that found black. Alpha is
+// left out, so it is not compared.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : "invalid";
+}
+
+// The comparisons below rest on this.
+TEST(PanelReaders, ColourTextTellsBlackFromNoColour) {
+    EXPECT_EQ(colourText(QColor(Qt::black)), "#000000");
+    EXPECT_EQ(colourText(QColor(0, 0, 0, 0x80)), "#000000");
+    EXPECT_EQ(colourText(QColor()), "invalid");
+    EXPECT_EQ(colourText(QColor(0x10, 0x20, 0x30)), "#102030");
+}
 
 // The variable is a colon-separated list. Any entry can name the panel, and case does not matter:
 // "foo::kde", with an empty entry, still gives Plasma. Names not known here, and the empty string,
@@ -65,6 +80,10 @@
         {"palette(window)", window},
         {"palette(text)", text},
         {"black", QColor(Qt::black)},
+        {"#000000", QColor(Qt::black)},
+        {"rgb(0, 0, 0)", QColor(Qt::black)},
+        {"rgba(0, 0, 0, 50%)", QColor(Qt::black)},
+        {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #000000, stop:1 #000000)", QColor(Qt::black)},
         {"transparent", std::nullopt},
         {"url(panel.png)", std::nullopt},
     };
@@ -74,13 +93,21 @@
         // ASSERT, so the dereference below is never reached when no colour was returned.
         ASSERT_EQ(colour.has_value(), expected.has_value());
         if (expected) {
-            EXPECT_EQ(colour->name(), expected->name());
+            EXPECT_EQ(colourText(*colour), colourText(*expected));
         }
     }
-}
-
-// Paths starting "config/" go to the user's configuration folder and "system-config/" to the
-// system's, under the name after the first slash. An empty list leaves only the installed themes.
+    // Black in the palette is a colour like any other; the other role differs, so a mix-up shows.
+    const auto blackWindow = qssBackgroundColour(QStringLiteral("palette(window)"), QColor(Qt::black), text);
+    ASSERT_TRUE(blackWindow.has_value());
+    EXPECT_EQ(colourText(*blackWindow), "#000000");
+    const auto blackText = qssBackgroundColour(QStringLiteral("palette(text)"), window, QColor(Qt::black));
+    ASSERT_TRUE(blackText.has_value());
+    EXPECT_EQ(colourText(*blackText), "#000000");
+}
+
+// Paths starting "config/" go to the user's configuration folder, "system-config/" to the system's
+// and "data/" to the user's data folder, under the name after the first slash. An empty list leaves
+// only the installed themes.
 TEST(PanelReaders, PlasmaPaintsThePanelInItsThemeOrSchemeColours) {
     struct Case {
         const char* name;
@@ -111,6 +138,24 @@
            "[Colors:View]\nBackgroundNormal=1,2,3\n[Colors:Window]\nBackgroundNormal[$e]=9,9,9\n[General]"
            "\nBackgroundNormal=4,5,6\n"}},
          QColor(9, 9, 9)},
+        {"a black scheme",
+         {{"config/kdeglobals", "[Colors:Window]\nBackgroundNormal=0,0,0\n"}},
+         QColor(Qt::black)},
+        {"a black scheme, with alpha",
+         {{"config/kdeglobals", "[Colors:Window]\nBackgroundNormal=0,0,0,128\n"}},
+         QColor(Qt::black)},
+        {"a black scheme, by the colour's name",
+         {{"config/kdeglobals", "[Colors:Window]\nBackgroundNormal=black\n"}},
+         QColor(Qt::black)},
+        {"the user's black scheme over the system's",
+         {{"system-config/kdeglobals", darkScheme},
+          {"config/kdeglobals", "[Colors:Window]\nBackgroundNormal=0,0,0\n"}},
+         QColor(Qt::black)},
+        {"a theme with black of its own wins over the scheme",
+         {{"config/plasmarc", "[Theme]\nname=midnight\n"},
+          {"data/plasma/desktoptheme/midnight/colors", "[Colors:Window]\nBackgroundNormal=0,0,0\n"},
+          {"config/kdeglobals", darkScheme}},
+         QColor(Qt::black)},
         {"a value that is no colour",
          {{"config/kdeglobals", "[Colors:Window]\nBackgroundNormal=dark\n"}},
          QColor(239, 240, 241)},
@@ -120,13 +165,14 @@
         DesktopFiles desktop;
         desktop.installPlasmaThemes();
         for (const auto& [file, text] : c.files) {
-            const bool system = file.starts_with("system-config/");
-            desktop.write((system ? desktop.systemConfig() : desktop.configHome()) / file.substr(file.find('/') + 1),
-                          text);
+            std::filesystem::path folder = desktop.configHome();
+            if (file.starts_with("system-config/")) folder = desktop.systemConfig();
+            if (file.starts_with("data/")) folder = desktop.dataHome();
+            desktop.write(folder / file.substr(file.find('/') + 1), text);
         }
         // Expected values: Breeze's light 239,240,241 when nothing decides. breeze-dark's own
         // 42,46,50 beats any scheme. A [$e] flag on the key still counts, but other groups do not.
-        EXPECT_EQ(plasmaPanelBackground(desktop.configDirs(), desktop.dataDirs()).name(), c.expected.name());
+        EXPECT_EQ(colourText(plasmaPanelBackground(desktop.configDirs(), desktop.dataDirs())), colourText(c.expected));
     }
 }
 
@@ -148,6 +194,14 @@
          QColor(0x31, 0x36, 0x3b)},
         {"the panel's own colour", "[General]\ntheme=Clearlooks\n",
          "[General]\npanels=panel1\n[panel1]\nbackground-color=#102030\n", QColor(0x10, 0x20, 0x30)},
+        {"a theme that follows a black palette", "[General]\ntheme=system\n[Palette]\nwindow_color=#000000\n", "",
+         QColor(Qt::black)},
+        {"a theme that is not installed, a black palette",
+         "[General]\ntheme=gone\n[Palette]\nwindow_color=#000000\n", "", QColor(Qt::black)},
+        {"dark, whatever the palette", "[General]\ntheme=dark\n[Palette]\nwindow_color=#ffffff\n", "",
+         QColor(Qt::black)},
+        {"the panel's own black over a light theme", "[General]\ntheme=Clearlooks\n",
+         "[General]\npanels=panel1\n[panel1]\nbackground-color=#000000\n", QColor(Qt::black)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +209,7 @@
         desktop.installLxqtThemes();
         if (!c.lxqtConf.empty()) desktop.write(desktop.configHome() / "lxqt/lxqt.conf", c.lxqtConf);
         if (!c.panelConf.empty()) desktop.write(desktop.configHome() / "lxqt/panel.conf", c.panelConf);
-        EXPECT_EQ(lxqtPanelBackground(desktop.configDirs(), desktop.dataDirs()).name(), c.expected.name());
+        EXPECT_EQ(colourText(lxqtPanelBackground(desktop.configDirs(), desktop.dataDirs())), colourText(c.expected));
     }
 }
 
@@ -233,12 +287,32 @@
         std::vector<std::pair<QString, QVariant>> values;
         QColor expected;
     };
-    // The first panel's colour is an invalid QColor, so it counts as none and panel2 decides. A
-    // translucent colour loses its alpha. With no colour at all, the Clearlooks theme decides.
+    // Where the first panel's colour is an invalid QColor, it counts as none and panel2 decides; black
+    // is a colour, so a first panel that has it decides. A translucent colour counts by its red, green
+    // and blue; its alpha is not compared. With no colour at all, the Clearlooks theme decides.
     const Case cases[] = {
         {"a colour",
          {{"panels", QStringList{"panel1"}}, {"panel1/background-color", QColor(0x10, 0x20, 0x30)}},
          QColor(0x10, 0x20, 0x30)},
+        {"black",
+         {{"panels", QStringList{"panel1"}}, {"panel1/background-color", QColor(Qt::black)}},
+         QColor(Qt::black)},
+        {"black written as text",
+         {{"panels", QStringList{"panel1"}}, {"panel1/background-color", "#000000"}},
+         QColor(Qt::black)},
+        {"a translucent black",
+         {{"panels", QStringList{"panel1"}}, {"panel1/background-color", QColor(0, 0, 0, 0x80)}},
+         QColor(Qt::black)},
+        {"the first panel black, the second not",
+         {{"panels", QStringList{"panel1", "panel2"}},
+          {"panel1/background-color", QColor(Qt::black)},
+          {"panel2/background-color", QColor(0x40, 0x50, 0x60)}},
+         QColor(Qt::black)},
+        {"the first panel without one, the second black",
+         {{"panels", QStringList{"panel1", "panel2"}},
+          {"panel1/background-color", QColor()},
+          {"panel2/background-color", QColor(Qt::black)}},
+         QColor(Qt::black)},
         {"the first panel without one",
          {{"panels", QStringList{"panel1", "panel2"}},
           {"panel1/background-color", QColor()},
@@ -268,8 +342,7 @@
             settings.setValue(QStringLiteral("panel1/plugins"), QStringList{"mainmenu", "taskbar", "tray"});
             for (const auto& [key, value] : c.values) settings.setValue(key, value);
         }
-        EXPECT_EQ(lxqtPanelBackground(desktop.configDirs(), desktop.dataDirs()).name().toStdString(),
-                  c.expected.name().toStdString());
+        EXPECT_EQ(colourText(lxqtPanelBackground(desktop.configDirs(), desktop.dataDirs())), colourText(c.expected));
     }
 }
 
@@ -332,7 +405,8 @@
         QColor colour;
         EXPECT_TRUE(endsWithoutWaiting([&] { colour = c.read(desktop); }, path)) << "waited on the FIFO";
         const std::string lines = log.take();
-        EXPECT_EQ(colour.name().toStdString(), c.expected.name().toStdString());
+        // A colour that the read never set shows as "invalid" here, not as black.
+        EXPECT_EQ(colourText(colour), colourText(c.expected));
         // The log line names the file's path first, then the reason checked below.
         EXPECT_NE(lines.find("not read for the panel's colour: " + path.string() + ": "), std::string::npos) << lines;
         EXPECT_NE(lines.find(c.why), std::string::npos) << lines;
